The operator cannot change the number of bots while a table runs; it is fixed at launch. Let the console accept `bots N`, with N from 0 to 5, to seat or remove bots at once, or answer with an error. Log each accepted change. This avoids restarting the table and disconnecting its players.

The handler that `openConsole` gives to `AdminSocket` forwards every line to `m_commands->run(line)`. `AdminCommands` is built from the server, the ban file and the log, so it has no access to `m_bots` or to the asked number in `m_options.bots`. A line such as `bots 2` therefore cannot have any effect today and is probably answered as an unknown command.

I handle this one command in the lambda, because `this` is already captured there and both the bot seats and the options are within reach. Passing `BotSeats` into `AdminCommands` would also work, but it changes that class's constructor for a single command. Storing the number in `m_options.bots` matters as much as seating the bots, because `seatBots` fills up to that value and should do so again on a later login. All other lines still go to `AdminCommands::run` unchanged.

Suppose four bots are seated and the operator sends `bots 2`. The new handler calls `removeLast` twice and answers `ok 2 of 2 bots`. With `bots 6`, the answer is `error bots takes a number from 0 to 5`, and neither the option nor the seats change. A missing number, a word in place of the number or an extra argument gets the same error. The removal loop counts down from the surplus computed at the start, so it ends even if a bot were slow to leave the list.

When nobody is seated, `seatBots` should return without adding bots, so with an empty bot list `bots 3` answers `ok 0 of 3 bots`, and the next person's login should bring them in. That is why the answer gives both numbers. The first one counts bots that have been added, and some of those may still be connecting. A test should pin down raising and lowering the number, the rejected inputs, the case without a person, and that an existing command such as `bans` still reaches `AdminCommands`. Any help text in `AdminCommands` that lists the commands probably needs a mention of this one later.

@@ -5,7 +5,8 @@
  * port, points the bots at it, binds discovery, logs, starts registration and opens the console
  * last. Each observer callback logs through EventLog, and those that change seats or game state
  * also nudge the registrar. stop() runs once and emits stopped after the registrar withdraws, or
- * on the next event-loop turn when there is none.
+ * on the next event-loop turn when there is none. The console's "bots N" command is handled here,
+ * next to the bot seats; every other console line is left to AdminCommands.
  */
 #include "dedicated_server.h"
 #include "admin_socket.h"
@@ -117,9 +118,24 @@
 {
     if (m_options.admin.isEmpty())
         return true;
-    // Each console line goes to AdminCommands::run on this thread, and its answer lines go back to
-    // that console.
-    m_console = std::make_unique<AdminSocket>([this](const QString& line) { return m_commands->run(line); });
+    // Each console line is handled on this thread, and its answer lines go back to that console.
+    // AdminCommands::run takes them all but "bots N", as it has no access to the bot seats.
+    m_console = std::make_unique<AdminSocket>([this](const QString& line) -> QStringList {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() != QStringLiteral("bots"))
+            return m_commands->run(line);
+        bool isNumber = false;
+        const int wanted = words.value(1).toInt(&isNumber);
+        if (words.size() != 2 || !isNumber || wanted < 0 || wanted > BotSeats::MaxBots)
+            return {QStringLiteral("error bots takes a number from 0 to %1").arg(int(BotSeats::MaxBots))};
+        // Kept as the asked count, so later logins fill the seats up to it too.
+        m_options.bots = wanted;
+        m_log.line(QStringLiteral("console asks for %1 bots").arg(wanted));
+        for (int extra = m_bots.count() - wanted; extra > 0; --extra)
+            m_bots.removeLast();
+        seatBots();
+        return {QStringLiteral("ok %1 of %2 bots").arg(m_bots.count()).arg(wanted)};
+    });
     QString error;
     if (!m_console->listen(m_options.admin, &error)) {
         m_log.line(QStringLiteral("cannot open the console at %1: %2").arg(m_options.admin, error));
